When a file of a therapy day cannot be read while a card is being opened, the day keeps a summary made from whatever was readable. Its hours and events can then be too low until the card is opened again, even if the failure was only momentary. Before the opening ends, such days should get one more try, one at a time. A day that now reads in full should replace the partial figures and be cached; otherwise the first summary stays. A source that keeps failing must not drag the opening out, progress should count each retried day once, and the log should state the outcome.

Each worker in `buildSummaries` looks a date up in the cache and, when nothing is found, calls `computeDay`. That function does not fail on an unreadable file: it leaves the file out and records the error in `detailErr`. The worker then reads `detailErr` for one purpose only, to decide whether `putDay` is called. The summary goes into `store.summ` either way, so a day with a missing file sits beside complete days as if it were their equal.

The comment at that point says that a day with a read error is computed again next time, and next time means the next opening. Until then the overview, which the server builds from `Summaries`, works with the partial figures. That is right for a file that is really damaged. It is a poor outcome for a read that failed once, which is plausible here because several workers read from the same card or network folder at once.

A second try after the workers have finished suits this case best. By then some time has passed, and the days can be read one at a time, so the load that may have caused the failure is gone. Retrying inside the worker as soon as the error appears would be shorter, but it would repeat the read at the worst moment, while the other workers are still busy. I therefore let the workers note the affected days, and handle them once `workers.clear()` has joined every thread.

The note is a small struct, `UnreadDay`, with the date and the signature. The worker has already computed the signature, and the second try needs the same one for `putDay`, so carrying it along avoids calling `daySig` again. Without a cache it is an empty string, and nothing uses it. The list is filled under `summMu`, which the worker already takes to write `store.summ`, so no further lock is needed.

Both passes need the same pair of steps: compute the day, and cache it unless it met a read error. I move these into `computeAndCache` so that the rule about `detailErr` exists once. For the worker this changes nothing in what is cached. For the second try it means that a day which now reads in full enters the cache under its proper signature and can be reused at the next opening.

The second try must not make matters worse. If the new summary has a `detailErr` as well, I keep the first one. Both are partial, and nothing tells me which is closer to the truth, so leaving the day as it is today is the predictable choice. If `computeDay` throws this time, `recoverTo` stops the fault, logs it and adds a warning, as it does for a worker. The first summary stays in that case too, because `store.summ` is assigned only after the check.

The cost needs a limit. When a card is pulled halfway through, the remaining days may all carry read errors, and trying each of them again would only lengthen an opening that cannot succeed. I stop after three days in a row that do not come out complete. Counting only consecutive failures matters: a few damaged nights scattered over a card should not keep the others from their second chance, so a day that reads in full sets the counter back to 0. Three is a judgement, not a measured value. Its price is that a run of three damaged nights also ends the tries for the days after it.

Progress needs a decision as well. Today `progTick` runs for a day whether or not it met an error, so the stage would stand at its full count while the second try is still working. I let the worker tick only for days that were read in full, and tick the others in `retryUnread`, once per day, including those skipped after the limit. The number of ticks is therefore the same as before. A day that throws in the first pass still gets no tick, exactly as now, because it never reaches that line and is never noted for a second try.

Take a day 2024-03-01 with two sessions, where the file of one session fails once and can be read a moment later. With the present lines, `store.summ` holds the summary without that file's data, and the cache gets nothing. With the new lines, the worker stores the same partial summary and notes the day. `retryUnread` then computes it with an empty `detailErr`, caches it and replaces the entry. The log says "second try: 1 of 1 days with read errors now read in full".

Now take five noted days on a source that has disappeared. The first three are computed again and fail, which brings `failsInRow` to 3, and the other two are not computed. All five tick, all five keep their first summaries, and the log reports 0 of 5. If the third day had succeeded instead, the counter would have returned to 0 and the fourth and fifth would have been tried too.

The workers note days in whatever order they finish, so I sort the list by date. This makes the cut-off after three failures depend on the card and not on thread timing. `retryUnread` runs on the calling thread after the join, so it writes `store.summ` without `summMu`. When no day met an error it returns at once and writes no line. The existing "daily summaries" line keeps its text, and its duration includes the second try because it is taken afterwards from the same `t0`.

A test should use a source whose file fails on its first read and works afterwards. It should expect an empty `detailErr`, full hours and a cache entry after one call of `buildSummaries`. A second case with a permanently unreadable file should expect the partial summary with its error, no cache entry and as many ticks as days. A third, with more than three failing days, should count the reads to confirm that the later days are left alone. Existing tests of read errors most likely use lasting failures and so get the same summaries, but I still have to check that none of them relies on a file that fails only once.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A day whose files could not all be read while the workers ran, with the
+// signature it is cached under (empty without a cache).
+struct UnreadDay {
+  std::string date;
+  std::string sig;
+};
+
+// The second try gives up after this many days in a row that again did not
+// come out complete: the source is then most likely gone, and trying the
+// remaining days would only make the opening longer.
+constexpr int kMaxFailsInRow = 3;
+
 // The dates to summarise: every day with sessions, and every STR.edf day
 // that shows use. Other STR.edf days are days the device merely existed.
 std::vector<std::string> summaryDates(const Store& store) {
@@ -39,6 +51,48 @@
   return dates;
 }
 
+// Computes a day from its files and keeps it in the cache, unless it met a
+// read error: such a day is computed again next time.
+std::shared_ptr<const DaySummary> computeAndCache(const Store& store, const std::string& date,
+                                                  const std::string& sig) {
+  auto sum = std::make_shared<const DaySummary>(computeDay(store, date));
+  if (store.cache && sum->detailErr.empty()) store.cache->putDay(date, sig, sum);
+  return sum;
+}
+
+// Computes the days that met a read error once more, one at a time: a read
+// that failed while several days were read at once may well succeed now. A
+// day that is read in full replaces its first summary; any other keeps it.
+// Runs after the workers have ended, so summ needs no lock.
+void retryUnread(Store& store, std::vector<UnreadDay> unread) {
+  if (unread.empty()) return;
+  // The workers noted the days in the order they finished; by date, the
+  // days left out after the limit do not depend on the threads' timing.
+  std::sort(unread.begin(), unread.end(),
+            [](const UnreadDay& a, const UnreadDay& b) { return a.date < b.date; });
+  size_t complete = 0;
+  int failsInRow = 0;
+  for (const UnreadDay& day : unread) {
+    if (failsInRow < kMaxFailsInRow) {
+      bool whole = false;
+      recoverTo(store, "day " + day.date, [&] {
+        auto sum = computeAndCache(store, day.date, day.sig);
+        if (!sum->detailErr.empty()) return;
+        store.summ[day.date] = std::move(sum);
+        whole = true;
+      });
+      if (whole) {
+        complete++;
+        failsInRow = 0;
+      } else {
+        failsInRow++;
+      }
+    }
+    progTick();  // the worker left this day's step open
+  }
+  logf("second try: %d of %d days with read errors now read in full", complete, unread.size());
+}
+
 }  // namespace
 
 void buildSummaries(Store& store) {
@@ -48,7 +102,8 @@
 
   // A fixed set of workers takes the dates in turn, which bounds the days
   // computed at once without a thread per day.
-  std::mutex summMu;
+  std::mutex summMu;              // guards store.summ and unread
+  std::vector<UnreadDay> unread;  // days that met a read error
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < dates.size(); i = next++) {
@@ -61,13 +116,12 @@
           sig = daySig(store, date, files == store.days.end() ? nullptr : &files->second);
           sum = store.cache->day(date, sig);
         }
-        if (!sum) {
-          sum = std::make_shared<const DaySummary>(computeDay(store, date));
-          // A day that met a read error is computed again next time.
-          if (store.cache && sum->detailErr.empty()) store.cache->putDay(date, sig, sum);
-        }
-        progTick();
+        if (!sum) sum = computeAndCache(store, date, sig);
+        // A day that met a read error is done only after its second try.
+        const bool whole = sum->detailErr.empty();
+        if (whole) progTick();
         std::lock_guard<std::mutex> g(summMu);
+        if (!whole) unread.push_back({date, sig});
         store.summ[date] = std::move(sum);
       });
     }
@@ -77,6 +131,7 @@
   workers.reserve(n);
   for (size_t i = 0; i < n; i++) workers.emplace_back(worker);
   workers.clear();  // joins
+  retryUnread(store, std::move(unread));
 
   logf("daily summaries: %d days in %v", dates.size(),
        roundDuration(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1)));
